The secured-client tests give the client its CA file and expected name before it starts, so nothing checks what happens when the owner changes either one while the client is running. Please cover that. A client that was refused should connect once it has the right CA file or name, an open connection should survive a change, and later attempts should be held to a new name. The table also needs refusals for a matching common name beside a different alternative name, a CA with an unrelated name, and an owner-set name that the CA does not carry. Existing checks must stay.

The table covers the four conditions that the file comment lists: the chain, the server's name, the issuer's name and the minimum version. Each row, however, describes one fixed set-up. The comment in the test body says that every attempt reads the CA file and the name when it builds its context, and then that both are set before start. So the tests rely on the set-up being read per attempt, but they would pass just as well if the client read it once and kept it.

That matters because the client is built to keep trying. Its interface describes the two setters as being for the TLS set-up of later attempts, and an attempt follows 200 ms after every close or failure. An owner who corrects a wrong name on a running client depends on this. If the values were captured at start, the client would go on being refused, and no row would notice.

The change can matter in three ways. A client that was refused gets a good set-up and must connect without being restarted. A client that is connected gets a different set-up and must keep its connection, since the setters speak only of later attempts. A client that reconnects gets a name the server does not carry and must be refused from then on.

I considered adding fields to `TlsCase` for a second set-up. The rows fill the struct by position, and the `lenientSystem` row already has to pass an empty string just to reach its flag. More trailing fields would make that worse, and a kept connection and a refused reconnection do not fit a single `accepted` flag. Separate tests after the table read better.

Those tests need the same skip check and the same loop as the table, but not its parameter. I therefore turn the present fixture into `TlsLinkTest`, derived from `::testing::Test`, and let `WebSocketTlsTest` combine it with `WithParamInterface<TlsCase>`. The parameterised suite keeps its name, so the existing test names stay as they are. The server options built from a set of certificates move into a small helper, and the table test still adds `maxTls` itself.

The refusal wait needs care. The table test waits until the total number of failures reaches 2, which is fine for a fresh client. After a change made in mid-run, an absolute total says little, because earlier failures count too, and one attempt may already be under way with the old set-up. `fails_twice_more` counts from the moment it is called. The client keeps one connection at a time, so the second of the two failures must belong to an attempt that began after the call. The table test can use the helper as well: it still waits for at least two failures.

For recovery, a shared `expect_recovery` first requires two failures, no open on either side and the refusal line, then applies the change and waits for the connection. Take certificates that all carry "driver.local" and a client that still expects "vek-assistant". The first phase ends with `opens()` at 0 and "Failed to verify the server certificate" in the log. After `setCertificateHostname` receives "driver.local", the same client connects and logs "Match a common name for driver.local". Today the only "driver.local" row passes the name in as part of its fixed set-up, so it shows only that such a name is accepted, not that it can replace another.

The CA file gets two recovery tests. One starts with no file at all. The other starts with the file of a second CA that has the same common name but a different key. The second is the stronger of the two, because a comparison of names alone would let it through; only the signature or the key identifier tells the two CAs apart. I do not pin which of these OpenSSL objects to, since that probably depends on the extensions in the generated certificates. In either case the general refusal line applies.

In that namesake case the match line may already appear during the refused phase, because the issuer's name is right and OpenSSL may reach it before it rejects the signature. So the log line is only supporting evidence there, and the real checks are that no connection opens before the change and that one opens after it.

For the kept connection, I change both the name and the CA file while the client is connected and step the loop for 500 ms. That is more than twice the 200 ms reconnect delay, so a client that dropped its connection would have had time to try again. The test expects one open, no closes, no failures and a connected client.

For the reverse direction I need a client that reconnects. Killing the server and starting another on the same port would work only if the port is free again in time. `DriverSide` already has a "close" mode that ends every connection right after its handshake, so a single server provides a steady series of attempts. I wait for two opens, change the name, and wait for two more failures. Only then do I record the number of opens, because an attempt that was under way at the change may still succeed. Two further failures must leave that number unchanged.

The table itself also has gaps. Its comment says that OpenSSL looks at the common name only when there is no DNS alternative name, yet no row would fail if that were wrong. In the present refusal for another name, both names are "someone-else". With a common name of "vek-assistant" and an alternative name of "someone-else", a client that wrongly fell back to the common name would connect. The new row expects a refusal with the general line.

The issuer's name is refused today only for a difference in letter case. I add an issuer called "someone-else", which is the plain case. I also add a row where the owner expects "driver.local", the server's certificate carries it and the CA is still "vek-assistant". There the failure must name "driver.local", which shows that the issuer is compared with the name the owner set and not with the default.

The name "driver.local" now occurs in several rows and tests, so it becomes a constant, and its two log lines sit beside the existing ones with the same text. The file comment and the table comment are brought up to date, because the table is no longer at the end and the order of names in the new rows needs a word. All checks that exist now remain, and the additions rest on the documented behaviour of the setters and the reconnect delay.

@@ -2,8 +2,10 @@
  * Runs the secured client against a DriverSide server whose certificates are made for each case,
  * and checks both the outcome and the log line that explains it. A connection has to pass the
  * chain check against the CA file, the expected name on the server's certificate, the same name on
- * its issuer, and the minimum of TLS 1.2. The table at the end varies these one by one. A refusal
- * shows up as a failed attempt that the client repeats, not as a failed start.
+ * its issuer, and the minimum of TLS 1.2. The table varies these one by one. A refusal shows up as
+ * a failed attempt that the client repeats, not as a failed start. The tests after the table change
+ * the CA file or the expected name while the client runs: the change counts for later attempts and
+ * leaves an open connection alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,7 @@
 using namespace link_test;
 
 constexpr const char* kName = "vek-assistant";  // the client's default expected name
+constexpr const char* kOtherName = "driver.local";  // one that the owner sets instead
 
 struct TlsCase {
     const char* what;
@@ -77,23 +81,36 @@
     *os << c.what;
 }
 
-class WebSocketTlsTest : public ::testing::TestWithParam<TlsCase> {
+// What the table and the tests of a changed set-up share.
+class TlsLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!DriverSide::available()) {
             GTEST_SKIP() << "python3-websockets is not installed (/usr/bin/python3)";
         }
     }
+    static DriverSide::Options server_options(const Certificates& certs) {
+        DriverSide::Options o;
+        o.cert = certs.cert();
+        o.key = certs.key();
+        return o;
+    }
+    // Waits for two more failures than there are now. The first may end an attempt that was
+    // already under way; the second belongs to one that began after the call.
+    bool fails_twice_more(RecordingClient& client) {
+        const size_t before = client.failures().size();
+        return loop.step_until([&] { return client.failures().size() >= before + 2; }, 10000ms);
+    }
     LoopWithLog loop;
 };
+
+class WebSocketTlsTest : public TlsLinkTest, public ::testing::WithParamInterface<TlsCase> {};
 
 TEST_P(WebSocketTlsTest, VerifiesTheChainTheServerNameAndTheVersion) {
     const TlsCase& c = GetParam();
     Certificates certs(c.names);
     ASSERT_TRUE(certs.ok());
-    DriverSide::Options o;
-    o.cert = certs.cert();
-    o.key = certs.key();
+    DriverSide::Options o = server_options(certs);
     o.maxTls = c.maxTls;
     DriverSide server(o);
     ASSERT_TRUE(server.ok());
@@ -107,7 +124,7 @@
     }
     RecordingClient client(loop.runtime(), local_target(server.port(), true));
     // Each attempt reads the CA file and the name when it builds its context, so they are set
-    // before start to hold from the first attempt on.
+    // before start to hold from the first attempt on. The tests after the table set them later.
     if (c.trustCa) {
         client.setCaCertificateFile(certs.ca());
     }
@@ -122,7 +139,7 @@
         EXPECT_TRUE(server.wait_for("OPEN /", 1, 1000ms));
     } else {
         // Refused, and tried again: every attempt fails its handshake.
-        ASSERT_TRUE(loop.step_until([&] { return client.failures().size() >= 2; }, 10000ms));
+        ASSERT_TRUE(fails_twice_more(client));
         EXPECT_EQ(client.opens(), 0u);
         EXPECT_TRUE(server.events("OPEN").empty());
     }
@@ -137,14 +154,19 @@
 // checks the server's own certificate against the expected name.
 const std::string kMatch = std::string("verifyCertificate: Match a common name for ") + kName;
 const std::string kNoMatch = std::string("verifyCertificate: No matching names for ") + kName;
+const std::string kOtherMatch =
+    std::string("verifyCertificate: Match a common name for ") + kOtherName;
+const std::string kOtherNoMatch =
+    std::string("verifyCertificate: No matching names for ") + kOtherName;
 // Logged whenever OpenSSL itself objects, so an untrusted chain and a wrong name on the server's
 // certificate give the same line.
 const std::string kRefused = "verifyCertificate: Failed to verify the server certificate";
 
 // In the first row the common name "server" does no harm, as OpenSSL looks at it only when there
-// is no DNS alternative name; the second row relies on that fallback. "Vek-Assistant" passes
-// OpenSSL's checks but fails the client's exact comparison with the issuer's name. For
-// "driver.local" the CA must carry the new name too. In the TLS 1.1 row the two sides share no
+// is no DNS alternative name; the second row relies on that fallback, and the fourth shows that a
+// right common name does not make up for a wrong alternative name. "Vek-Assistant" passes
+// OpenSSL's checks but fails the client's exact comparison with the issuer's name. For kOtherName
+// the CA must carry the new name too, or the issuer is refused. In the TLS 1.1 row the two sides share no
 // version, so no certificate is looked at and only the general failure line appears.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebSocketTlsTest,
@@ -169,8 +191,22 @@
                               false,
                               VEL_LOGLEVEL_ERROR,
                               kRefused},
+                      TlsCase{"the right common name beside another alternative name",
+                              {kName, kName, "someone-else"},
+                              true,
+                              "",
+                              false,
+                              VEL_LOGLEVEL_ERROR,
+                              kRefused},
                       TlsCase{"the CA's name differs in letter case",
                               {"Vek-Assistant", kName, kName},
+                              true,
+                              "",
+                              false,
+                              VEL_LOGLEVEL_ERROR,
+                              kNoMatch},
+                      TlsCase{"the CA has another name altogether",
+                              {"someone-else", kName, kName},
                               true,
                               "",
                               false,
@@ -184,13 +220,21 @@
                               VEL_LOGLEVEL_ERROR,
                               kRefused},
                       TlsCase{"another expected name, set by the owner",
-                              {"driver.local", "driver.local", "driver.local"},
+                              {kOtherName, kOtherName, kOtherName},
                               true,
                               "",
                               true,
                               VEL_LOGLEVEL_INFO,
-                              "verifyCertificate: Match a common name for driver.local",
-                              "driver.local"},
+                              kOtherMatch,
+                              kOtherName},
+                      TlsCase{"the owner's name on the server but not on the CA",
+                              {kName, kOtherName, kOtherName},
+                              true,
+                              "",
+                              false,
+                              VEL_LOGLEVEL_ERROR,
+                              kOtherNoMatch,
+                              kOtherName},
                       TlsCase{"a server that offers TLS 1.2 at most",
                               {kName, kName, kName},
                               true,
@@ -209,4 +253,100 @@
                               true}),
     [](const auto& info) { return test_name(info.param.what); });
 
+// The owner changes the CA file or the expected name of a client that is already running.
+class TlsSetUpChangeTest : public TlsLinkTest {
+  protected:
+    // The server is refused with the set-up that the client starts with, and accepted by the same
+    // client, without a restart, after change.
+    void expect_recovery(RecordingClient& client, DriverSide& server,
+                         const std::function<void()>& change, const std::string& line) {
+        ASSERT_TRUE(client.start());
+        ASSERT_TRUE(fails_twice_more(client));
+        loop.step_for(50ms);
+        EXPECT_EQ(client.opens(), 0u);
+        EXPECT_TRUE(server.events("OPEN").empty());
+        EXPECT_TRUE(loop.has(VEL_LOGLEVEL_ERROR, kRefused));
+        change();
+        ASSERT_TRUE(loop.step_until([&] { return client.isConnected(); }, 10000ms));
+        EXPECT_TRUE(server.wait_for("OPEN /", 1, 1000ms));
+        loop.step_for(50ms);
+        EXPECT_TRUE(loop.has(VEL_LOGLEVEL_INFO, line)) << line;
+    }
+};
+
+TEST_F(TlsSetUpChangeTest, ACaFileGivenLaterIsTrusted) {
+    Certificates certs(Certificates::Names{kName, "server", kName});
+    ASSERT_TRUE(certs.ok());
+    DriverSide server(server_options(certs));
+    ASSERT_TRUE(server.ok());
+    RecordingClient client(loop.runtime(), local_target(server.port(), true));
+    expect_recovery(client, server, [&] { client.setCaCertificateFile(certs.ca()); }, kMatch);
+}
+
+// The first CA file has the right name in it but another key: the name alone earns no trust.
+TEST_F(TlsSetUpChangeTest, TheRightCaFileReplacesThatOfANamesake) {
+    Certificates certs(Certificates::Names{kName, "server", kName});
+    Certificates namesake(Certificates::Names{kName, "server", kName});
+    ASSERT_TRUE(certs.ok() && namesake.ok());
+    DriverSide server(server_options(certs));
+    ASSERT_TRUE(server.ok());
+    RecordingClient client(loop.runtime(), local_target(server.port(), true));
+    client.setCaCertificateFile(namesake.ca());
+    expect_recovery(client, server, [&] { client.setCaCertificateFile(certs.ca()); }, kMatch);
+}
+
+TEST_F(TlsSetUpChangeTest, ANameSetLaterIsExpected) {
+    Certificates certs(Certificates::Names{kOtherName, kOtherName, kOtherName});
+    ASSERT_TRUE(certs.ok());
+    DriverSide server(server_options(certs));
+    ASSERT_TRUE(server.ok());
+    RecordingClient client(loop.runtime(), local_target(server.port(), true));
+    client.setCaCertificateFile(certs.ca());
+    expect_recovery(client, server, [&] { client.setCertificateHostname(kOtherName); },
+                    kOtherMatch);
+}
+
+TEST_F(TlsSetUpChangeTest, AnOpenConnectionIsKept) {
+    Certificates certs(Certificates::Names{kName, "server", kName});
+    Certificates namesake(Certificates::Names{kName, "server", kName});
+    ASSERT_TRUE(certs.ok() && namesake.ok());
+    DriverSide server(server_options(certs));
+    ASSERT_TRUE(server.ok());
+    RecordingClient client(loop.runtime(), local_target(server.port(), true));
+    client.setCaCertificateFile(certs.ca());
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(loop.step_until([&] { return client.isConnected(); }, 10000ms));
+    client.setCertificateHostname(kOtherName);
+    client.setCaCertificateFile(namesake.ca());
+    // Well over the 200 ms after which a client that had lost its connection would try again.
+    loop.step_for(500ms);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.opens(), 1u);
+    EXPECT_EQ(client.closes(), 0u);
+    EXPECT_TRUE(client.failures().empty());
+}
+
+// The server closes every connection at once, so the client keeps making new attempts.
+TEST_F(TlsSetUpChangeTest, LaterAttemptsAreHeldToTheNewName) {
+    Certificates certs(Certificates::Names{kName, "server", kName});
+    ASSERT_TRUE(certs.ok());
+    DriverSide::Options o = server_options(certs);
+    o.mode = "close";
+    DriverSide server(o);
+    ASSERT_TRUE(server.ok());
+    RecordingClient client(loop.runtime(), local_target(server.port(), true));
+    client.setCaCertificateFile(certs.ca());
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(loop.step_until([&] { return client.opens() >= 2; }, 10000ms));
+    client.setCertificateHostname(kOtherName);
+    // An attempt under way at the change may still open, so the opens are counted only after the
+    // first refusals.
+    ASSERT_TRUE(fails_twice_more(client));
+    const size_t opens = client.opens();
+    ASSERT_TRUE(fails_twice_more(client));
+    EXPECT_EQ(client.opens(), opens);
+    loop.step_for(50ms);
+    EXPECT_TRUE(loop.has(VEL_LOGLEVEL_ERROR, kRefused));
+}
+
 }  // namespace
